In the two-zone soil code, three functions each work out for themselves how water divides between the top and second layers: filling a drained band, holding the zone at a bound, and computing that bound. The contents travel as loose pairs of numbers, and the handling of a falling water table repeats a check that the filling already makes. A correction to the layer boundary could easily reach one place and miss another. State the division once and have every computation share it. Depths, layer waters, recharge and exchange must stay as they are, apart from floating-point rounding.

The awkwardness here is duplication of one small piece of geometry. A zone has a top layer down to `s.top` and a second layer below it, and any stretch of depth lies wholly in the top layer, wholly in the second layer, or across the boundary. `fill_band`, `hold_at` and `bound_of` each spell out that case analysis separately, with slightly different comparisons and variables.

In `fill_band` the three cases appear as assignments to `a` and `b`, ending in a comma expression for the straddling case. In `hold_at` the same split appears as two branches that write straight into `layer1_water` and `layer2_water`, because the stretch there always starts at the ground. In `bound_of` it appears a third time, as a weighted mean, with a separate formula once the depth reaches `s.depth`. All three have to agree: if the bound were computed with one split and the holding done with another, the zone would be set to a content that the next comparison rejects.

The contents add to the burden. `zone_soil` carries `c1`, `c2`, `s1`, `s2`, `r1` and `r2` as six independent doubles, and `hold_at` and `bound_of` each take two of them as adjacent arguments of the same type. Passing `s.s1, s.r2` or swapping the order would compile without complaint. The two values always belong together, so the type should say so.

My plan is a small `layer_pair` with a `top` and a `second` value, used for the drained, saturated and residual contents and also for a pair of water amounts. On top of it sits one function, `water_between`, which returns the water each layer holds between two depths at given contents. Filling a band is then `water_between` from `m0` to `z`, holding the zone is `water_between` from 0 to the column depth, and the bound is the sum of such a pair divided by the depth.

I considered keeping the doubles and only extracting a thickness helper. That would remove part of the branching, but each user would still multiply thickness by content itself, and the paired arguments would remain. Returning the water directly serves all three users, so there is no need for a separate thickness step. I also considered arrays of two doubles, but `w.top` and `w.second` read better than indices next to fields already called `layer1_water` and `layer2_water`.

The `second` thickness in `zone_soil` becomes redundant. In the layered case `depth` is the sum of the two thicknesses, and in the other case `second` is `depth` minus `top`, so the full second layer is always the stretch from `s.top` to `s.depth`. The only reader of it outside `zone_of` is the last part of `bound_of`, which `mean_content` replaces by limiting the depth with `std::min(d, s.depth)`. Keeping two representations of one thickness would only invite them to drift apart.

That replacement is the one place where the arithmetic is not literally the same. For a layered soil at full depth, the second layer's thickness is now `s.depth - s.top` instead of the value that was read, which can differ in the last bits. In the redistribution case the divisor is `s.depth` instead of `top + second`, with the same kind of difference. At most, a content sitting exactly on a bound could compare differently by a rounding error, and the water moved in that event would itself be of rounding size.

Two guards in the bound have to survive. A depth inside the top layer must return the top content directly, not a product divided back by the depth, so that it stays exact. A zone of no depth must not divide by zero; today `full > 0.0` protects that and falls back to `c1`, and the new form checks the limited depth and falls back to `c.top`.

The falling branch of `reconcile_soil_zone` has its own repetition. It sets `md` to `D`, may reset it to `s.depth`, and calls `fill_band` from two places, one of them behind `m0 < s.depth`. `fill_band` already returns when `z` is not greater than `m0`, so that outer check adds nothing. The new depth is simply the smaller of `D` and `s.depth`, and the band is filled when `D > s.depth` or `dh < tiny`. The remaining case, a water table still within the zone with `dh` at least `tiny`, deepens the column without adding water, and I keep that deliberately because it is existing behaviour and not part of this work.

Take a layered soil with a 30 cm top layer, a 70 cm second layer and drained contents 0.2 and 0.3. Let the zone end at 20 cm and the water table fall to 50 cm with `dh` of -0.3. The present code takes the straddling case: `a` is 10 times 0.2, or 2 cm, and `b` is 20 times 0.3, or 6 cm, so 8 cm comes out of the recharge. `water_between` from 20 to 50 returns the same pair of 2 and 6, and the same 8 cm is taken.

For the bound, give that soil saturated contents 0.4 and 0.5, a column depth of 50 cm and 25 cm of water. The mean content is 0.5. The present `bound_of` gives 30 times 0.4 plus 20 times 0.5, which is 22, over 50, or 0.44, so `hold_at` sets the layers to 12 and 10 cm and returns 3 cm to the recharge. `mean_content` yields the same 0.44, and holding at the saturated pair writes the same 12 and 10, so the same 3 cm goes back.

The comment above `hold_at` also needs mending. It says the function holds the water between bounds, yet the function sets the water to one given pair of contents; choosing the bound is the caller's job. I reword it to say that, while keeping the remark that whatever is shed or taken passes through the recharge.

Nothing outside should notice. The groundwater step and the tests call `reconcile_soil_zone` with the record, the cell, the head change and the area, and that signature stays. The helpers I reshape sit beside it as internals of the same job, and the field names on the record are not touched.

A test should pin the straddling cases, since those are where a split can go wrong: a band filled across the layer boundary, and a hold at the saturated and at the residual contents with the column ending inside the second layer. It should also check a column that ends exactly at `s.top`, a fall past `s.depth`, where the fill stops at the zone's bottom, and a rise with the column still above the water table, where the depth changes but the water does not. Comparisons should allow a small tolerance because of the rounding described above.

@@ -15,37 +15,46 @@
 
 constexpr double tiny = 1e-16;
 
+// One value for each of the zone's two layers.
+struct layer_pair {
+  double top = 0.0;
+  double second = 0.0;
+};
+
 // Depths (cm) and contents of the zone's two layers in one cell.
 struct zone_soil {
   double top = 0.0;     // depth of the top layer
   double depth = 0.0;   // full depth of the zone
-  double second = 0.0;  // thickness of the second layer
-  double c1 = 0.0, c2 = 0.0;  // drained contents that a falling water table leaves
-  double s1 = 0.0, s2 = 0.0;  // saturated contents
-  double r1 = 0.0, r2 = 0.0;  // residual contents
+  layer_pair drained;   // contents that a falling water table leaves
+  layer_pair porosity;  // saturated contents
+  layer_pair residual;  // residual contents
 };
 
 zone_soil zone_of(const model_record* rec, int i) {
   zone_soil z;
   if (rec->inf_layered_soil) {
     z.top = soil_thickness(rec, i, 1);
-    z.second = soil_thickness(rec, i, 2);
-    z.depth = z.top + z.second;
-    z.c1 = cell_soil_value(rec, i, 16);
-    z.c2 = cell_soil_value(rec, i, 17);
-    z.s1 = soil_porosity(rec, i, 1);
-    z.s2 = soil_porosity(rec, i, 2);
-    z.r1 = soil_residual(rec, i, 1);
-    z.r2 = soil_residual(rec, i, 2);
+    z.depth = z.top + soil_thickness(rec, i, 2);
+    z.drained = {cell_soil_value(rec, i, 16), cell_soil_value(rec, i, 17)};
+    z.porosity = {soil_porosity(rec, i, 1), soil_porosity(rec, i, 2)};
+    z.residual = {soil_residual(rec, i, 1), soil_residual(rec, i, 2)};
   } else {
     z.top = rec->top_layer_depth;
     z.depth = rec->soil_moist_depth;
-    z.second = z.depth - z.top;
-    z.c1 = z.c2 = rec->field_cap ? rec->field_cap[i] : 0.0;
-    z.s1 = z.s2 = rec->phi ? rec->phi[i] : 0.0;
-    z.r1 = z.r2 = rec->thr ? rec->thr[i] : 0.0;
+    z.drained.top = z.drained.second = rec->field_cap ? rec->field_cap[i] : 0.0;
+    z.porosity.top = z.porosity.second = rec->phi ? rec->phi[i] : 0.0;
+    z.residual.top = z.residual.second = rec->thr ? rec->thr[i] : 0.0;
   }
   return z;
+}
+
+// Water (cm) each layer holds between the depths from and to (from <= to)
+// where the layers have the contents c. The one place that divides a stretch
+// of the zone between its layers.
+layer_pair water_between(const zone_soil& s, double from, double to, const layer_pair& c) {
+  if (to <= s.top) return {(to - from) * c.top, 0.0};
+  if (from >= s.top) return {0.0, (to - from) * c.second};
+  return {(s.top - from) * c.top, (to - s.top) * c.second};
 }
 
 // Moves w cm of water from the aquifer's recharge into the zone (w < 0: out
@@ -58,40 +67,32 @@
 // Fills the band from m0 down to z at the drained contents.
 void fill_band(model_record* rec, int i, const zone_soil& s, double m0, double z) {
   if (!(z > m0)) return;
-  double a = 0.0, b = 0.0;
-  if (z <= s.top)
-    a = (z - m0) * s.c1;
-  else if (m0 >= s.top)
-    b = (z - m0) * s.c2;
-  else
-    a = (s.top - m0) * s.c1, b = (z - s.top) * s.c2;
-  rec->layer1_water[i] += a;
-  rec->layer2_water[i] += b;
-  rec->column_water[i] += a + b;
-  take_from_recharge(rec, i, a + b);
+  const layer_pair w = water_between(s, m0, z, s.drained);
+  rec->layer1_water[i] += w.top;
+  rec->layer2_water[i] += w.second;
+  rec->column_water[i] += w.top + w.second;
+  take_from_recharge(rec, i, w.top + w.second);
 }
 
-// Holds the zone's water between the bounds the contents c1 (top layer) and
-// c2 (second layer) give it; what it sheds or takes goes to the recharge.
-void hold_at(model_record* rec, int i, const zone_soil& s, double c1, double c2) {
-  const double d = rec->soil_column_depth[i];
+// Sets the zone's water to what the contents c give it down to its present
+// depth; what it sheds or takes goes through the recharge.
+void hold_at(model_record* rec, int i, const zone_soil& s, const layer_pair& c) {
   const double before = rec->column_water[i];
-  if (d <= s.top) {
-    rec->layer1_water[i] = c1 * d;
-    rec->layer2_water[i] = 0.0;
-  } else {
-    rec->layer1_water[i] = c1 * s.top;
-    rec->layer2_water[i] = c2 * (d - s.top);
-  }
-  rec->column_water[i] = rec->layer1_water[i] + rec->layer2_water[i];
+  const layer_pair w = water_between(s, 0.0, rec->soil_column_depth[i], c);
+  rec->layer1_water[i] = w.top;
+  rec->layer2_water[i] = w.second;
+  rec->column_water[i] = w.top + w.second;
   take_from_recharge(rec, i, rec->column_water[i] - before);
 }
 
-double bound_of(const zone_soil& s, double d, double c1, double c2) {
-  if (d <= s.top) return c1;
-  if (d < s.depth) return (s.top * c1 + (d - s.top) * c2) / d;
-  const double full = s.top + s.second;
-  return full > 0.0 ? (s.top * c1 + s.second * c2) / full : c1;
+// Mean content of the zone down to d (no deeper than its full depth) where
+// its layers have the contents c.
+double mean_content(const zone_soil& s, double d, const layer_pair& c) {
+  if (d <= s.top) return c.top;
+  const double z = std::min(d, s.depth);
+  if (!(z > 0.0)) return c.top;
+  const layer_pair w = water_between(s, 0.0, z, c);
+  return (w.top + w.second) / z;
 }
 
 bool in_a_lake(const model_record* rec, int i) {
@@ -118,13 +119,9 @@
       }
     } else if (md < D) {
       const double m0 = md;
-      md = D;
-      if (D > s.depth) {
-        md = s.depth;
-        if (m0 < s.depth) fill_band(rec, i, s, m0, s.depth);
-      } else if (dh < tiny) {
-        fill_band(rec, i, s, m0, D);
-      }
+      md = std::min(D, s.depth);
+      // A water table that rose and still stands in the zone leaves no band.
+      if (D > s.depth || dh < tiny) fill_band(rec, i, s, m0, md);
     }
   } else {
     if (!in_a_lake(rec, i)) {
@@ -139,10 +136,10 @@
   }
   if (md > tiny) {
     const double theta = rec->column_water[i] / md;
-    if (theta > bound_of(s, md, s.s1, s.s2))
-      hold_at(rec, i, s, s.s1, s.s2);
-    else if (theta < bound_of(s, md, s.r1, s.r2))
-      hold_at(rec, i, s, s.r1, s.r2);
+    if (theta > mean_content(s, md, s.porosity))
+      hold_at(rec, i, s, s.porosity);
+    else if (theta < mean_content(s, md, s.residual))
+      hold_at(rec, i, s, s.residual);
   }
   // The drained band between the zone's bottom and the water table holds its
   // drainable water: what it gains as the water table falls below the zone
